The set-up screen tests mostly sample one selection per screen. A painter that ignored the choice could still pass: home is always the weak side in the bars test, only stadium 2 is framed, and only row 2 of the exhibition set-up is checked. Cover the pair exchanged and evenly matched, all ten bars when there is no pool, the frame for stadiums 0 to 8, row 2 losing its frame when another row is selected, the last pool entry paired with the first, and an accepted pair containing a team the database lacks. Keep every existing check.

These tests compare decoded quads with what a painter should put on top of a layout. The individual checks are strict, down to position, size and colour, but most of them look at a single state. A painter that ignores the state and always draws that one picture satisfies them. The weakness is in the choice of inputs, not in the precision of the assertions.

The bars test shows this best. It builds a pool with ratings 0 and 15, sets `homeTeam` to 0 and `awayTeam` to 1, and paints only that pair. The left bars are expected at 8 % of the track and the right bars full. A painter with those two shares fixed to the sides would pass. So would one that took the left bars from the weaker team instead of the home team.

I want to run that check over the four pairs that two entries allow: both strong, both weak, strong at home, and weak at home. For entry 1 against entry 0, the present lines expect nothing, because that pair is never painted. Under the new lines `lb01` must be a picture 154 wide with its right texture coordinate at 1, while `rb01` must have a plain fill of 154 * 0.08, about 12.3 pixels. For entry 0 against entry 1 the expectations stay as they are today.

To do this without copying thirty lines per pair, the expectation has to become a function of side and share. A fixture member `expectBars` can hold the two exceptions the test already knows. `lb01` is cut from its art rather than squeezed, and `rb03` has no size and is taken as 154 x 16. Everything else is a 154 x 12 track with a plain fill. Each failure still names its bar, and the checks for ten tracks and for bars counting nothing move inside the loop, so they hold for every pair.

The final part of that test removes the art of `lb01` and expects the plain fill at 8 %, so it relies on the weak team being at home. I put the pair of entry 0 against entry 1 last in the loop and say so in the comment. That way the later check starts from the state it has now, and its own lines need no change.

The case without a pool can use the same member. Today it looks only at `lb02` and expects 0.2 of the track, while the comment speaks of the bars in general staying at 2. Checking both sides at 0.2 covers all ten bars. It also covers the picture cut of `lb01` at a share other than 8 % or full. I set `awayTeam` back to 0 there, because the exchanged pair painted just before leaves it at 1.

For names and shields, the present test has entry 1 at home and entry 0, which the database lacks, away. With the pair exchanged, "team 0" must stand on the left and the pool's name on the right, and the flag F038 must no longer be at `shdl`. I don't assert where the flag goes on the away side. These lines never name the object for that shield, and guessing its name would make the test depend on something I have not established.

The stadium frame is checked only for `mp02`. A loop over stadiums 0 to 8 can expect the same 47 x 47 frame, 2 pixels outside each marker, together with exactly four frame quads and ten shapes. I stop at 8 on purpose. `mp09` has no size of its own, and although its marker is taken as 43 x 43, the present checks do not establish that its frame uses the same substitute size.

The exhibition set-up has a similar gap in its rows. With `setupRow` at 2 the frame is at `alp2`, and nothing says that it leaves. Naming an object for each of the other rows would assume a numbering that one example cannot prove. The sound statement is that the frame at `alp2` is there for row 2 and absent for rows 0, 1 and 3. That already catches a painter that ignores `setupRow`.

The successor of the picked team is checked for entry 1 followed by entry 2, and for a pool of one. The wrap in a longer pool is not covered. With the pool cut to three entries and the cursor at 2, the left side must show entry 2 with its flag and the right side "team 5" without one. With the cursor at 0 the two roles change sides. In both cases exactly one shape fewer is drawn than with the cursor at 1, where both teams have flags. I measure that count on the same layout, so I need no absolute number for it.

The walk from FEFLOW07 to the exhibition set-up ends with two teams that the database knows. The declaration of `exhibitionTeams` promises -1 for a pool entry that the database lacks, and this tree's entry 0 is such an entry. Opening the screen, moving to the away side as the existing walk does, and accepting the default pair should therefore give -1 at home and `kSquadTeamIndex`, which is 38, away. The labels should be "team 5" and the name of entry 1. I assert the starting pair of 0 and 1 and the null lookup first, so that a changed default fails clearly instead of confusing the result.

Several present checks spell out the same four frame edges. A helper that takes the outer rectangle gives the same quads: at height 98 from 172 the lower edge is at 268, and at width 216 the right edge is at x + 214. For the stadium, 47 from y - 2 puts the lower edge at y + 43, as it is now. The set-up row's 520 x 56 gives the offsets 518 and 54 that are written out today.

The flag lookup moves into a helper that uses EXPECT_NE where one test now uses ASSERT_NE. A missing texture still fails that test. It also names the stem, and the exhibition test gains the same protection for its two flags, whose textures it does not check today. The name checks for the two screens become two predicates, because the screens differ in font slot and in the 30 pixel shift. Both names must still match exactly, as one unbroken run of glyphs each.

I considered computing expected bar shares for middle ratings through `teamBars`. I leave that out, because the rule that turns a rating into a bar value belongs to the pool's own tests, and I would be checking the painter against an assumption about that rule. The two extremes, plus the value 2 used without a pool, are fixed by the existing checks. Together they distinguish the sides and test three different shares.

@@ -57,6 +57,49 @@
     static Quad box(float x, float y, float w, float h, uint32_t color)
     {
         return Quad{0, {x, y, w, h}, {0, 0, 0, 0}, color};
+    }
+    // The edges, 2 thick, that mark what is chosen.
+    static std::vector<Quad> frame(float x, float y, float w, float h)
+    {
+        return {box(x, y, w, 2, kFrame), box(x, y + h - 2, w, 2, kFrame), box(x, y, 2, h, kFrame),
+                box(x + w - 2, y, 2, h, kFrame)};
+    }
+    // The flag of a file stem at an object's place.
+    Quad flagAt(const LayoutObject& o, const std::string& stem)
+    {
+        const auto flag = fe.art.shape("..\\global\\", stem, "f000", -1);
+        EXPECT_NE(flag.texture, 0u) << stem;
+        return Quad{flag.texture, {float(o.x), float(o.y), 24, 16}, {0, 0, 1, 1}, 0xFFFFFFFFu};
+    }
+    // The five bars of a side ('l' or 'r') of the two-team set-up, each a track
+    // filled to `share`. lb01 is cut from its art: the left part of the
+    // picture, not squeezed. rb03 has no size: 154 x 16.
+    void expectBars(const std::vector<Quad>& quads, char side, float share)
+    {
+        const auto art = fe.art.shape("..\\..\\GLOBAL\\", "bar.fill", "fill", -1);
+        ASSERT_NE(art.texture, 0u);
+        for (int k = 1; k <= 5; ++k) {
+            const std::string name = side + ("b0" + std::to_string(k));
+            const auto& o = object(fe.layout07, name);
+            const float x = float(o.x), y = float(o.y), w = 154 * share, h = name == "rb03" ? 16 : 12;
+            const Quad fill = name == "lb01" ? Quad{art.texture, {x, y, w, h}, {0, 0, share, 1}, 0xFFFFFFFFu}
+                                             : box(x, y, w, h, kFill);
+            EXPECT_TRUE(containsRun(quads, {box(x, y, 154, h, kTrack), fill})) << name;
+        }
+    }
+    // Whether the two-team set-up shows these names, home on the left.
+    bool names07(const std::vector<Quad>& quads, std::string_view left, std::string_view right)
+    {
+        const auto &l = object(fe.layout07, "ltnm"), &r = object(fe.layout07, "rtnm");
+        return containsRun(quads, text(4, left, float(l.x), float(l.y), 14, kText)) &&
+               containsRun(quads, text(4, right, float(r.x), float(r.y), 14, kText));
+    }
+    // The same for the exhibition and practise set-ups.
+    bool names09(const std::vector<Quad>& quads, std::string_view left, std::string_view right)
+    {
+        const auto &l = object(fe.layout09, "tltx"), &r = object(fe.layout09, "trtx");
+        return containsRun(quads, text(0, left, float(l.x - 30), float(l.y), 14, kText)) &&
+               containsRun(quads, text(0, right, float(r.x - 30), float(r.y), 14, kText));
     }
     // What the compositor alone counts for a layout (its title's glyphs).
     FeDrawStats layoutOnly(const vd26::formats::ScreenLayout& layout, const std::vector<std::string>* drawList)
@@ -104,9 +147,7 @@
         SCOPED_TRACE(side);
         fe.side = side;
         const auto quads = paint(&FeFlow::drawSetup07);
-        const std::vector<Quad> frame = {box(x, 172, 216, 2, kFrame), box(x, 268, 216, 2, kFrame),
-                                         box(x, 172, 2, 98, kFrame), box(x + 214, 172, 2, 98, kFrame)};
-        EXPECT_TRUE(containsRun(quads, frame));
+        EXPECT_TRUE(containsRun(quads, frame(x, 172, 216, 98)));
         EXPECT_EQ(plainQuads(quads, kFrame).size(), 4u);
         EXPECT_EQ(stats.cursors, 1u);
     }
@@ -120,66 +161,57 @@
     fe.homeTeam = 1;
     fe.awayTeam = 0;
     auto quads = paint(&FeFlow::drawSetup07);
-    const auto& ltnm = object(fe.layout07, "ltnm");
-    const auto& rtnm = object(fe.layout07, "rtnm");
-    EXPECT_TRUE(containsRun(quads, text(4, fe.poolNames[1], float(ltnm.x), float(ltnm.y), 14, kText)));
-    EXPECT_TRUE(containsRun(quads, text(4, "team 0", float(rtnm.x), float(rtnm.y), 14, kText)));
+    EXPECT_TRUE(names07(quads, fe.poolNames[1], "team 0"));
     for (int i = 0; i < 5; ++i) {
         const std::string caption = word(std::array{1691, 1330, 1741, 573, 1278}[size_t(i)]);
         EXPECT_TRUE(containsRun(quads, text(4, caption, 300, float(347 + 15 * i), 12, kText))) << caption;
     }
     EXPECT_EQ(stats.texts - layoutOnly(fe.layout07, &fe.draw07).texts, 7u); // two names, five captions
-    const auto flag = fe.art.shape("..\\global\\", "F038", "f000", -1);
-    ASSERT_NE(flag.texture, 0u);
-    const auto& shdl = object(fe.layout07, "shdl");
-    EXPECT_TRUE(containsRun(quads, {Quad{flag.texture, {float(shdl.x), float(shdl.y), 24, 16}, {0, 0, 1, 1},
-                                         0xFFFFFFFFu}}));
+    const Quad flag = flagAt(object(fe.layout07, "shdl"), "F038");
+    EXPECT_TRUE(containsRun(quads, {flag}));
     EXPECT_EQ(std::count_if(quads.begin(), quads.end(), [&](const Quad& q) { return q.texture == flag.texture; }), 1);
+
+    // The pair exchanged: the names change sides, and the home shield no
+    // longer shows the flag.
+    fe.homeTeam = 0;
+    fe.awayTeam = 1;
+    quads = paint(&FeFlow::drawSetup07);
+    EXPECT_TRUE(names07(quads, "team 0", fe.poolNames[1]));
+    EXPECT_FALSE(containsRun(quads, {flag}));
+    EXPECT_EQ(stats.texts - layoutOnly(fe.layout07, &fe.draw07).texts, 7u);
 
     // Without a pool the labels are the indices, and the bars stay at 2.
     fe.poolIds.clear();
     fe.poolNames.clear();
     fe.poolArt.clear();
     fe.homeTeam = 3;
+    fe.awayTeam = 0;
     quads = paint(&FeFlow::drawSetup07);
-    EXPECT_TRUE(containsRun(quads, text(4, "team 3", float(ltnm.x), float(ltnm.y), 14, kText)));
-    const auto& lb02 = object(fe.layout07, "lb02");
-    EXPECT_TRUE(containsRun(quads, {box(float(lb02.x), float(lb02.y), 154, 12, kTrack),
-                                    box(float(lb02.x), float(lb02.y), 154 * 0.2f, 12, kFill)}));
+    EXPECT_TRUE(names07(quads, "team 3", "team 0"));
+    expectBars(quads, 'l', 0.2f);
+    expectBars(quads, 'r', 0.2f);
 }
 
 TEST_F(Setup, BarsShowTheirShareOfTheTrack)
 {
-    // Home rates 0 everywhere (bars 0, shown at 8 %), away 15 (bars 10, full).
+    // Entry 0 rates 0 everywhere (bars 0, shown at 8 %), entry 1 rates 15 (bars
+    // 10, full). Each side shows its own team; the last pair stays set for the
+    // check without art below.
     ratedPool({0, 15});
-    fe.homeTeam = 0;
-    fe.awayTeam = 1;
-    const auto quads = paint(&FeFlow::drawSetup07);
-
-    // lb01 is cut from its art: the left part of the picture, not squeezed.
+    const auto share = [](int entry) { return entry == 0 ? 0.08f : 1.0f; };
+    for (auto [home, away] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << home << " against " << away);
+        fe.homeTeam = home;
+        fe.awayTeam = away;
+        const auto quads = paint(&FeFlow::drawSetup07);
+        EXPECT_TRUE(names07(quads, fe.poolNames[size_t(home)], fe.poolNames[size_t(away)]));
+        expectBars(quads, 'l', share(home));
+        expectBars(quads, 'r', share(away));
+        EXPECT_EQ(plainQuads(quads, kTrack).size(), 10u);
+        const FeDrawStats base = layoutOnly(fe.layout07, &fe.draw07);
+        EXPECT_EQ(stats.shapes - base.shapes + stats.missingArt - base.missingArt, 0u) << "bars count nothing";
+    }
     const auto& lb01 = object(fe.layout07, "lb01");
-    const auto fill = fe.art.shape("..\\..\\GLOBAL\\", "bar.fill", "fill", -1);
-    ASSERT_NE(fill.texture, 0u);
-    EXPECT_TRUE(containsRun(quads, {box(float(lb01.x), float(lb01.y), 154, 12, kTrack),
-                                    Quad{fill.texture, {float(lb01.x), float(lb01.y), 154 * 0.08f, 12},
-                                         {0, 0, 0.08f, 1}, 0xFFFFFFFFu}}));
-    for (int k = 2; k <= 5; ++k) {
-        const auto& lb = object(fe.layout07, "lb0" + std::to_string(k));
-        EXPECT_TRUE(containsRun(quads, {box(float(lb.x), float(lb.y), 154, 12, kTrack),
-                                        box(float(lb.x), float(lb.y), 154 * 0.08f, 12, kFill)}))
-            << k;
-    }
-    // rb03 has no size: 154 x 16.
-    for (int k = 1; k <= 5; ++k) {
-        const auto& rb = object(fe.layout07, "rb0" + std::to_string(k));
-        const float h = k == 3 ? 16 : 12;
-        EXPECT_TRUE(containsRun(quads, {box(float(rb.x), float(rb.y), 154, h, kTrack),
-                                        box(float(rb.x), float(rb.y), 154, h, kFill)}))
-            << k;
-    }
-    EXPECT_EQ(plainQuads(quads, kTrack).size(), 10u);
-    const FeDrawStats base = layoutOnly(fe.layout07, &fe.draw07);
-    EXPECT_EQ(stats.shapes - base.shapes + stats.missingArt - base.missingArt, 0u) << "bars count nothing";
 
     // A bar with SHAPEID but no art draws the plain fill.
     auto& layout = const_cast<vd26::formats::ScreenLayout&>(fe.layout07);
@@ -205,9 +237,7 @@
         EXPECT_TRUE(containsRun(quads, {marker})) << i;
     }
     const auto& mp02 = object(fe.layout08, "mp02");
-    const float x = float(mp02.x), y = float(mp02.y);
-    EXPECT_TRUE(containsRun(quads, {box(x - 2, y - 2, 47, 2, kFrame), box(x - 2, y + 43, 47, 2, kFrame),
-                                    box(x - 2, y - 2, 2, 47, kFrame), box(x + 43, y - 2, 2, 47, kFrame)}));
+    EXPECT_TRUE(containsRun(quads, frame(float(mp02.x - 2), float(mp02.y - 2), 47, 47)));
     EXPECT_EQ(plainQuads(quads, kFrame).size(), 4u);
     EXPECT_EQ(stats.shapes, 10u); // the layout's own objects are plain boxes
     const auto& help = object(fe.layout08, "help");
@@ -241,20 +271,10 @@
     auto quads = paint(&FeFlow::drawSetup);
     const auto& ltfg = object(fe.layout09, "ltfg");
     const auto& rtfg = object(fe.layout09, "rtfg");
-    const auto left = fe.art.shape("..\\global\\", fe.poolArt[1], "f000", -1);
-    const auto right = fe.art.shape("..\\global\\", fe.poolArt[2], "f000", -1);
-    EXPECT_TRUE(containsRun(quads, {Quad{left.texture, {float(ltfg.x), float(ltfg.y), 24, 16}, {0, 0, 1, 1}, 0xFFFFFFFFu},
-                                    Quad{right.texture, {float(rtfg.x), float(rtfg.y), 24, 16}, {0, 0, 1, 1},
-                                         0xFFFFFFFFu}}));
-    const auto& tltx = object(fe.layout09, "tltx");
-    const auto& trtx = object(fe.layout09, "trtx");
-    EXPECT_TRUE(containsRun(quads, text(0, fe.poolNames[1], float(tltx.x - 30), float(tltx.y), 14, kText)));
-    EXPECT_TRUE(containsRun(quads, text(0, fe.poolNames[2], float(trtx.x - 30), float(trtx.y), 14, kText)));
+    EXPECT_TRUE(containsRun(quads, {flagAt(ltfg, fe.poolArt[1]), flagAt(rtfg, fe.poolArt[2])}));
+    EXPECT_TRUE(names09(quads, fe.poolNames[1], fe.poolNames[2]));
     const auto& alp = object(fe.layout09, "alp2");
-    EXPECT_TRUE(containsRun(quads, {box(float(alp.x), float(alp.y), 520, 2, kFrame),
-                                    box(float(alp.x), float(alp.y + 54), 520, 2, kFrame),
-                                    box(float(alp.x), float(alp.y), 2, 56, kFrame),
-                                    box(float(alp.x + 518), float(alp.y), 2, 56, kFrame)}));
+    EXPECT_TRUE(containsRun(quads, frame(float(alp.x), float(alp.y), 520, 56)));
     EXPECT_EQ(stats.texts - layoutOnly(fe.layout09, &fe.draw09).texts, 2u);
     EXPECT_EQ(stats.cursors, 1u);
     const uint32_t shapesWithFlags = stats.shapes;
@@ -270,8 +290,7 @@
     quads = paint(&FeFlow::drawSetup);
     EXPECT_EQ(stats.shapes, shapesWithFlags - 2);
     EXPECT_EQ(stats.missingArt, 0u) << "an empty stem is not looked up";
-    EXPECT_TRUE(containsRun(quads, text(0, "team 5", float(tltx.x - 30), float(tltx.y), 14, kText)));
-    EXPECT_TRUE(containsRun(quads, text(0, "team 5", float(trtx.x - 30), float(trtx.y), 14, kText)));
+    EXPECT_TRUE(names09(quads, "team 5", "team 5"));
     // The practise layout is the one composited: its own backdrop.
     const auto back50 = vd26::synthtree::frontendBackdrop(50);
     EXPECT_EQ(quads.front().color, 0xFF000000u | uint32_t(back50[2]) << 16 | uint32_t(back50[1]) << 8 | back50[0]);
@@ -282,14 +301,60 @@
     EXPECT_EQ(stats.missingArt, 2u);
 }
 
+TEST_F(Setup, StadiumFrameFollowsTheChoice)
+{
+    // The markers that have a size of their own.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        fe.stadium = i;
+        const auto quads = paint(&FeFlow::drawStad08);
+        const auto& mp = object(fe.layout08, "mp0" + std::to_string(i));
+        EXPECT_TRUE(containsRun(quads, frame(float(mp.x - 2), float(mp.y - 2), 47, 47)));
+        EXPECT_EQ(plainQuads(quads, kFrame).size(), 4u);
+        EXPECT_EQ(stats.shapes, 10u);
+    }
+}
+
+TEST_F(Setup, ExhibitionSetUpFrameLeavesARowNoLongerChosen)
+{
+    fe.setupOpen = true;
+    const auto& alp = object(fe.layout09, "alp2");
+    for (int row = 0; row < 4; ++row) {
+        fe.setupRow = row;
+        const auto quads = paint(&FeFlow::drawSetup);
+        EXPECT_EQ(containsRun(quads, frame(float(alp.x), float(alp.y), 520, 56)), row == 2) << row;
+    }
+}
+
+TEST_F(Setup, ExhibitionSetUpPairsTheLastPoolEntryWithTheFirst)
+{
+    // Entry 0 (id 5) goes by its id and has no flag; entries 1 and 2 have both.
+    fe.poolIds.resize(3);
+    fe.poolNames.resize(3);
+    fe.poolArt.resize(3);
+    fe.poolCount = 3;
+    fe.setupOpen = true;
+    fe.teamCursor = 1;
+    paint(&FeFlow::drawSetup);
+    const uint32_t shapesWithFlags = stats.shapes;
+
+    fe.teamCursor = 2;
+    auto quads = paint(&FeFlow::drawSetup);
+    EXPECT_TRUE(names09(quads, fe.poolNames[2], "team 5"));
+    EXPECT_TRUE(containsRun(quads, {flagAt(object(fe.layout09, "ltfg"), fe.poolArt[2])}));
+    EXPECT_EQ(stats.shapes, shapesWithFlags - 1);
+
+    fe.teamCursor = 0;
+    quads = paint(&FeFlow::drawSetup);
+    EXPECT_TRUE(names09(quads, "team 5", fe.poolNames[1]));
+    EXPECT_TRUE(containsRun(quads, {flagAt(object(fe.layout09, "rtfg"), fe.poolArt[1])}));
+    EXPECT_EQ(stats.shapes, shapesWithFlags - 1);
+}
+
 TEST_F(Setup, ExhibitionSetUpAfterTheTwoTeamScreenShowsThePairChosenThere)
 {
-    const auto& tltx = object(fe.layout09, "tltx");
-    const auto& trtx = object(fe.layout09, "trtx");
     const auto names = [&](int left, int right) {
-        const auto quads = paint(&FeFlow::drawSetup);
-        return containsRun(quads, text(0, fe.poolNames[size_t(left)], float(tltx.x - 30), float(tltx.y), 14, kText)) &&
-               containsRun(quads, text(0, fe.poolNames[size_t(right)], float(trtx.x - 30), float(trtx.y), 14, kText));
+        return names09(paint(&FeFlow::drawSetup), fe.poolNames[size_t(left)], fe.poolNames[size_t(right)]);
     };
     fe.teamCursor = 10;
 
@@ -321,4 +386,18 @@
     EXPECT_EQ(fe.exhibitionTeams(), TeamPair{});
 }
 
+TEST_F(Setup, TwoTeamPairMayHoldATeamTheDatabaseLacks)
+{
+    // The pair the screen opens with, accepted unchanged: entry 0, which the
+    // database lacks, at home to entry 1.
+    ASSERT_EQ(fe.hubActivate(FeFlow::hubButtonIndex("fe07")), -1);
+    ASSERT_EQ(std::pair(fe.homeTeam, fe.awayTeam), std::pair(0, 1));
+    ASSERT_EQ(fe.poolTeamFor(0), nullptr);
+    fe.move(1);
+    EXPECT_FALSE(fe.enter());
+    ASSERT_TRUE(fe.setupOpen);
+    EXPECT_TRUE(names09(paint(&FeFlow::drawSetup), "team 5", fe.poolNames[1]));
+    EXPECT_EQ(fe.exhibitionTeams(), (TeamPair{-1, vd26::synthtree::kSquadTeamIndex}));
+}
+
 } // namespace
